When a visual sample entry is dumped without its child box, or an RTP hint entry is read before its timescale child is attached, the exception always says "Sample entry has no configuration box". That text does not say which entry failed, which child is missing, or whether the entry was being dumped or read. For the hint entry it is also misleading, because a timescale is not a configuration. The message should state the operation, the entry's type and the missing child. It should still be a SimpleException, thrown before any byte is written or read.

`require_child` takes a bare `const Vorn3gp::Box*` and throws one fixed text when that pointer is null. It serves two situations: `dump_visual` calls it before writing any of the visual entries, and the RTP hint entry's `Read` calls it on `timescale_entry` before taking any bytes. By the time the exception is built, everything that distinguishes these cases is gone. The path and `__LINE__` do not help either, because they always point to the same statement inside the helper.

The check itself is sound, and only its text is poor. Someone assembling a movie with several tracks learns that some sample entry is incomplete and then has to find out which one. For the hint entry the text points the wrong way: the caller has forgotten `SetTimeScaleEntry`, yet the message speaks of a configuration box. So the condition, the exception class and the position of the check stay as they are, and I give `require_child` enough information to describe the failure.

Three facts are needed: the operation, the entry and the child. The operation is a short word that each of the two callers passes. The entry is already at hand, as a parameter in `dump_visual` and as `*this` in the hint entry's `Read`, and `GetType()` gives its type word. The child is harder, because the pointer is null and there is no object to ask. Its static type is still known where the entry calls in, but `dump_visual` loses it by accepting a plain `Box*`. If `dump_visual` and `require_child` are templates on the child class, the static type survives, and a small set of `child_name` overloads turns it into text.

The obvious alternative is to pass the names as string arguments from every `Dump`. That would touch each visual entry and let a name drift away from the pointer beside it. With overloads, the compiler picks the name from the pointer's own type, and a new kind of child without a name fails to compile instead of producing a vague message. The calls to `dump_visual` need no change, since the child class is deduced from the argument.

The type word needs some care. It is kept in file byte order, so copying its four bytes from memory gives the characters in reading order. However, a type that came from a file can hold any bytes, including zeros, which would cut a `%s` short, and control characters, which would garble the line. `type_text` therefore replaces everything outside the range from space to tilde with a question mark. The bytes 00 01 41 FF come out as `??A?`, while the trailing space of `rtp ` is kept, and the quotation marks in the message make it noticeable.

Take an entry of type `s263` that is dumped with no child. Today the text is `Sample entry has no configuration box`. With the new lines it is `Cannot dump sample entry "s263": H263SpecificBox(d263) is not attached`. An RTP hint entry read too early gives the same old text today, and will give `Cannot read sample entry "rtp ": TimeScaleEntry(tims) is not attached`. If an earlier read reset the entry's type to `????`, the first part tells less, but the child's name still identifies the kind of entry.

Callers that catch `SimpleException` are unaffected, and the existing tests that dump childless visual entries expect only that class. Code that compares the old sentence literally would notice the difference. I consider that unlikely, but it still has to be checked. The temporary string from `type_text` lives until the end of the throw expression, which is long enough as long as the exception formats its text on construction, as its printf-style arguments suggest.

A test should dump each visual entry without a child and check that the text contains the entry's type and the child's name, and do the same for the hint entry's `Read`. It should also confirm that the stream has not moved in either case, since the check still precedes all input and output. One more case with unprintable bytes in the type word would pin down the replacement.

@@ -10,7 +10,9 @@
 #include "qlip/vorn3gp/sample_entries.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "boxes/fields.h"
@@ -65,10 +67,38 @@
     return child ? child->GetSize() : 0;
 }
 
+// The names of required children for error messages. The pointer is null when a name is needed, so
+// its static type alone selects the overload.
+constexpr const char* child_name(const Vorn3gp::H263SpecificBox*) {
+    return "H263SpecificBox(d263)";
+}
+constexpr const char* child_name(const Vorn3gp::AVCCBox*) {
+    return "AVCCBox(avcC)";
+}
+constexpr const char* child_name(const Vorn3gp::ESDBox*) {
+    return "ESDBox(esds)";
+}
+constexpr const char* child_name(const Vorn3gp::TimeScaleEntry*) {
+    return "TimeScaleEntry(tims)";
+}
+
+// The type word is in file byte order, so its bytes in memory are the characters in order. A type
+// from a file can hold any bytes; those that do not print become question marks.
+std::string type_text(const Vorn3gp::SampleEntry& entry) {
+    const unsigned int type = entry.GetType();
+    std::string text(sizeof type, '?');
+    std::memcpy(text.data(), &type, sizeof type);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
 // Dumping a visual entry and reading an RTP hint entry run this check before any byte is written
-// or read, so a failure leaves the stream where it was.
-void require_child(const Vorn3gp::Box* child) {
-    if (!child) throw SimpleException(kPath, __LINE__, "Sample entry has no configuration box");
+// or read, so a failure leaves the stream where it was. `operation` is the verb for the message.
+template <class Child>
+void require_child(const Vorn3gp::SampleEntry& entry, const Child* child, const char* operation) {
+    if (child) return;
+    throw SimpleException(kPath, __LINE__, "Cannot %s sample entry \"%s\": %s is not attached", operation,
+                          type_text(entry).c_str(), child_name(child));
 }
 
 // Makes the child that an entry takes for granted, attaches and reads it.
@@ -84,9 +114,10 @@
 
 // The three visual entries are the same but for their child.
 
+template <class Child>
 Vorn3gp::Stream& dump_visual(Vorn3gp::Stream& stream, const Vorn3gp::SampleEntry& entry,
-                             const Vorn3gp::VisualFields& visual, const Vorn3gp::Box* child) {
-    require_child(child);
+                             const Vorn3gp::VisualFields& visual, const Child* child) {
+    require_child(entry, child, "dump");
     // Qualified calls reach the base version directly; a plain virtual call here would land back
     // in the derived Dump and recurse without end.
     entry.SampleEntry::Dump(stream);
@@ -389,7 +420,7 @@
 Stream& RTPHintSampleEntry::Read(Stream& stream, unsigned int limit) {
     // The timescale child is not created here: it must be attached with SetTimeScaleEntry before
     // Read, and the check comes before any byte is taken.
-    require_child(timescale_entry);
+    require_child(*this, timescale_entry, "read");
     SampleEntry::Read(stream, limit);
     qlip::read_fields(stream, *this, kRtpHint);
     return timescale_entry->Read(stream, limit);
